While a thread's queue is busy, the GLib sources on its context get no turn. If a handler keeps posting messages, GetMessage always has one to return and never reaches its wait, so GTK windows stop reacting and redrawing. Under a loop that GTK runs, the queue's dispatch does not return until the queue is empty. Give the other sources regular turns during long runs of messages, in our own loops and in GTK's, even where those sources have a lower priority than the queue. Short bursts, message order and PumpPendingMessages must behave as they do now.

The queue shares a thread with GTK in two ways, and both fail when messages keep coming. In our own loop, GetMessage calls NextMessage, which reaches WaitInMainContext only after it has found nothing to return. That function holds the only g_main_context_iteration call on this path. As long as something is ready, the context is never iterated, so nothing else attached to it runs.

Under a loop that GLib or GTK runs, the queue is served by QueueDispatch. It handles the sent messages and then calls PumpPendingMessages, which repeats until NextMessage has nothing more to give. If a window procedure posts one message each time it handles one, the count goes 1, 2, 3 and so on without end. QueueDispatch never returns, and the surrounding g_main_loop_run is stuck inside a single dispatch.

A timer can probably cause the same thing. If its handler takes longer than its period, the timer is due again by the time the handler returns. The shortest period is 10 ms, so a slow handler is enough and no runaway posting is needed.

Limiting the length of a run is necessary but not sufficient, because of GLib priorities. In each iteration GLib dispatches only the ready sources of the most urgent priority. The queue's source has no priority set where it is served, so I take it to be at G_PRIORITY_DEFAULT, which is 0. GTK redraws at a larger number, which means less urgent. If QueueDispatch returned after some messages with more still waiting, the next iteration would choose the queue again and the redraw would still wait.

So after a full run the queue has to stand back, and I do that by lowering the priority of its source to G_PRIORITY_DEFAULT_IDLE, which is 200. Events, redraws and relayouts then go first, and ordinary idle callbacks share the queue's iteration because their priority is equal. When the source is dispatched at the lowered priority, GLib has found nothing more urgent ready. That dispatch is therefore the right moment to restore the default priority.

I also consider having the source report itself as not ready for one iteration. That needs a zero timeout so that a blocking iteration does not sleep on a full queue. It would also make g_main_context_pending say that nothing is pending while messages wait, and a loop that drains the context until that call returns false would stop early. With a lowered priority the source stays ready, so that answer remains truthful.

For the length of a run I choose a count, 64 messages, and not a time limit. TickCountMs follows a test clock that may stand still, so a limit based on it might never expire in a test. A real clock would make the behaviour depend on machine speed. A count is exact in both cases, and 64 is large enough that ordinary bursts are still handled in one dispatch.

In QueueDispatch the bounded work comes from a helper, PumpUpTo, which has the same loop as PumpPendingMessages plus a limit. PumpPendingMessages itself passes G_MAXSIZE and so remains unbounded in practice. That matters because callers use it directly to drain the queue, bench_sync_list.cpp among them, and its return value must still count everything that was dispatched.

For our own loop, GetMessage counts its calls in a thread_local. When the count exceeds 64, it serves the other sources before it takes the next message. I count every call, including those that had to wait. When messages arrive steadily from another thread, GetMessage does wait, but each wait can end with the queue as the most urgent ready source, so a redraw loses there as well.

Serving the other sources means lowering the queue's priority and running iterations that do not block. One iteration is not enough, since it covers only one priority level and a pending mouse event would take the place of the redraw. The pass therefore continues until the queue's own source is dispatched or an iteration dispatches nothing. It also stops after 16 iterations, so a source that is always ready cannot keep GetMessage from returning.

Suppose 200 messages are posted and then taken with GetMessage, with an idle callback attached to the context. Today all 200 are returned before the callback can run. With the new rule a pass runs before the 65th, 129th and 193rd message, so the callback runs after 64 messages. Now suppose three messages are waiting under a GTK loop. PumpUpTo returns 3, which is not 64, so the priority stays as it is and one dispatch handles all three, as today.

Nested loops need care, because a GLib handler that runs during a pass may open a modal dialog. The iteration helper sets t_wait_depth to the current g_main_depth() for the pass, exactly as for a wait. A dispatch one level deeper then still counts as our own, and a deeper loop serves the queue itself. The call count is reset before the pass, so a nested GetMessage starts a fresh run. The thread check in QueueDispatch now comes first, so only the owner thread changes the priority.

There are two limits I accept. If a run ends at exactly 64 messages and leaves the queue empty, the source stays at the lowered priority until its next dispatch, so the next message may give way once to more urgent sources. Also, under a GTK loop, a source more urgent than 200 that never stops being ready would hold back a queue that stands back. Such a source already starves everything less urgent than itself, redraws included.

Tests should cover both kinds of loop. One posts more than 64 messages, attaches an idle callback, and checks that the callback runs before the last GetMessage returns and that the messages keep their order. Another has a procedure that posts to itself forever under g_main_loop_run, and checks that an idle callback can end the loop. A third checks that PumpPendingMessages still returns the full count for more than 64 posted messages.

@@ -84,6 +84,7 @@
 void ShutdownQueue(const std::shared_ptr<ThreadQueue>& q);
 void HandleAllSent(const std::shared_ptr<ThreadQueue>& q);
 std::shared_ptr<ThreadQueue> CurrentQueue();
+std::size_t PumpUpTo(std::size_t limit);
 
 // Wakes the queue's thread wherever it waits. Call with q.mu held and q.closed false (the
 // context lives until the queue is closed).
@@ -92,9 +93,20 @@
     g_main_context_wakeup(q.ctx);
 }
 
-// g_main_depth() at which this thread's innermost GetMessage waits in its context; -1 when
-// none waits. A dispatch at one level deeper is that wait's own; any other belongs to a loop
-// that someone else runs (a GTK dialog's, a bare GLib iteration).
+// Messages handled in a row before the context's other sources get a turn.
+constexpr std::size_t kMaxRun = 64;
+// Priority of the queue's source while it stands back after such a run: below GTK's events
+// and redraws, level with ordinary idle callbacks.
+constexpr int kStandBackPriority = G_PRIORITY_DEFAULT_IDLE;
+// Most iterations that GetMessage gives the other sources in one turn.
+constexpr int kMaxTurnIterations = 16;
+
+// GetMessage calls of this thread since the other sources last had a turn.
+thread_local std::size_t t_run = 0;
+
+// g_main_depth() at which this thread's innermost GetMessage iterates its context; -1 when
+// none does. A dispatch at one level deeper is that iteration's own; any other belongs to a
+// loop that someone else runs (a GTK dialog's, a bare GLib iteration).
 thread_local int t_wait_depth = -1;
 
 struct QueueSource {
@@ -130,11 +142,18 @@
 
 gboolean QueueDispatch(GSource* s, GSourceFunc, gpointer) {
     ThreadQueue& q = *reinterpret_cast<QueueSource*>(s)->q;
-    // Our own wait takes the message itself; under another loop the queue is served here.
-    if (g_main_depth() != t_wait_depth + 1 && q.tid == CurrentThreadId()) {
-        HandleAllSent(CurrentQueue());
-        PumpPendingMessages();
-    }
+    if (q.tid != CurrentThreadId()) return G_SOURCE_CONTINUE;
+    // A source that stands back is reached only when nothing more urgent is ready: the others
+    // have had their turn.
+    if (g_source_get_priority(s) != G_PRIORITY_DEFAULT) {
+        g_source_set_priority(s, G_PRIORITY_DEFAULT);
+    }
+    // Our own loop takes the message itself; under another loop the queue is served here.
+    if (g_main_depth() == t_wait_depth + 1) return G_SOURCE_CONTINUE;
+    HandleAllSent(CurrentQueue());
+    // After a full run more may be ready. Returning alone would not help less urgent sources
+    // (GTK's redraws), as the loop would pick this one again; so it stands back.
+    if (PumpUpTo(kMaxRun) == kMaxRun) g_source_set_priority(s, kStandBackPriority);
     return G_SOURCE_CONTINUE;
 }
 
@@ -161,13 +180,26 @@
     g_source_attach(q.source, q.ctx);
 }
 
-// Runs one iteration of the thread's context, waiting until the queue or another source
-// (windows, GLib timeouts) has something.
-void WaitInMainContext(ThreadQueue& q) {
+// Runs one iteration of the thread's context. With `wait` it waits until the queue or another
+// source (windows, GLib timeouts) has something. Returns whether a source was dispatched.
+bool IterateMainContext(ThreadQueue& q, bool wait) {
     const int saved = t_wait_depth;
     t_wait_depth = g_main_depth();
-    g_main_context_iteration(q.ctx, TRUE);
+    const gboolean dispatched = g_main_context_iteration(q.ctx, wait ? TRUE : FALSE);
     t_wait_depth = saved;
+    return dispatched != FALSE;
+}
+
+// Gives the context's other sources a turn, without waiting, while the queue stands back.
+void ServeOtherSources(ThreadQueue& q) {
+    g_source_set_priority(q.source, kStandBackPriority);
+    // One iteration serves a single priority level, so go on until the queue's own source is
+    // reached (its dispatch restores the priority) or nothing is ready.
+    for (int i = 0; i < kMaxTurnIterations; ++i) {
+        if (!IterateMainContext(q, false)) break;
+        if (g_source_get_priority(q.source) != kStandBackPriority) break;
+    }
+    g_source_set_priority(q.source, G_PRIORITY_DEFAULT);
 }
 
 // The calling thread's queue, made on first use and closed when the thread ends.
@@ -350,8 +382,20 @@
         }
         if (!wait) return false;
         l.unlock();
-        WaitInMainContext(*q);
-    }
+        IterateMainContext(*q, true);
+    }
+}
+
+// Dispatches the messages that are ready, at most `limit` of them, and returns how many;
+// stops before a pending quit.
+std::size_t PumpUpTo(std::size_t limit) {
+    std::size_t count = 0;
+    Message msg;
+    while (count < limit && NextMessage(&msg, false, true, false)) {
+        DispatchMessage(msg);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -503,6 +547,12 @@
 }
 
 bool GetMessage(Message* msg) {
+    // A busy queue may never let the wait begin, or may end every wait itself; the context's
+    // other sources get their turn here then.
+    if (++t_run > kMaxRun) {
+        t_run = 1;  // this call starts the next run
+        ServeOtherSources(*CurrentQueue());
+    }
     NextMessage(msg, true, true, true);
     return msg->message != kWmQuit;
 }
@@ -514,15 +564,7 @@
     return CallProc(msg.hwnd, msg.message, msg.wparam, msg.lparam);
 }
 
-std::size_t PumpPendingMessages() {
-    std::size_t count = 0;
-    Message msg;
-    while (NextMessage(&msg, false, true, false)) {
-        DispatchMessage(msg);
-        ++count;
-    }
-    return count;
-}
+std::size_t PumpPendingMessages() { return PumpUpTo(G_MAXSIZE); }
 
 int RunMessageLoop() {
     Message msg;
